When the prefix table fuzz target finds a problem it just aborts, so a crash does not say which expectation broke, and an unreadable table file looks like a wrong look-up. Every abort should first state its reason on stderr, so that crashes can be triaged quickly.

The fuzz target compares several ways of looking up a prefix and calls std::abort() whenever an expectation fails. All four failure sites are bare aborts, so the process ends the same way whether the in-memory look-up differs from its reference, an empty call yields an entry, the sequential scan returns an empty prefix or country, or the file reader disagrees. Telling them apart takes a symbolised stack trace and the source. The last condition is worse, because it joins !fromFile.ok() with the comparison of results, so even the line number does not separate an I/O error from a reader bug.

I want one small helper that prints a reason to stderr and then aborts, used at all four sites. It must still end in std::abort(), because that is how the fuzzer learns of a failure. Marking it [[noreturn]] matters for the file check: once the error case is split off, fromFile.value() must only be reached when the result is ok. For the error case I print the message that the StreamError carries, since LookUpPrefix promises that it names the file and the reason. I leave the raw call and table out of the text, because they are arbitrary bytes and the fuzzer probably saves the failing input anyway.

Suppose the table file cannot be opened. Today that gives a plain abort; with the change, stderr shows "FuzzPrefixTable: " followed by the reader's own message, and then the process aborts. Suppose instead that sequential holds an entry while the file look-up holds none. Today that is the same plain abort, whereas the new text says that the file read line by line and the scan over its text disagree.

The conditions themselves keep their meaning and order, so an input that passes today still returns 0 and prints nothing from this code. One limit remains: out.write is not checked, so a short write can still show up as a disagreement and not as a file error. The existing corpus should run through unchanged, and temporarily inverting each condition except !fromFile.ok() is enough to see its message.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +47,13 @@
     return path;
 }
 
+// Says on stderr which expectation broke, then aborts for the fuzzer to see.
+[[noreturn]] void Fail(const char* reason)
+{
+    std::fprintf(stderr, "FuzzPrefixTable: %s\n", reason);
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -64,20 +72,22 @@
         const auto reference = LookUpPrefixInText(Neighbours(table, call), call);
         if (inMemory.has_value() != reference.has_value()
             || (inMemory && (inMemory->prefix != reference->prefix || inMemory->country != reference->country)))
-            std::abort();
+            Fail("the in-memory look-up and the scan of the neighbouring lines disagree");
     } else if (inMemory) {
-        std::abort();
+        Fail("the in-memory look-up found an entry for an empty call");
     }
     if (sequential && (sequential->prefix.empty() || sequential->country.empty()))
-        std::abort();
+        Fail("the sequential scan found an entry without a prefix or a country");
 
     {
         std::ofstream out(TableFile(), std::ios::binary | std::ios::trunc);
         out.write(table.data(), std::streamsize(table.size()));
     }
     const auto fromFile = LookUpPrefix(TableFile(), call);
-    if (!fromFile.ok() || fromFile.value().has_value() != sequential.has_value()
+    if (!fromFile.ok())
+        Fail(fromFile.error().message().c_str());
+    if (fromFile.value().has_value() != sequential.has_value()
         || (sequential && fromFile.value()->country != sequential->country))
-        std::abort();
+        Fail("the file read line by line and the scan over its text disagree");
     return 0;
 }
